Asking for the certificate form's caller code should not disturb the thread's error state. Today, when no caller has been set, `peekCertificateCaller` and `takeCertificateCaller` return 0, but they also wipe the thread's message text `ERR` and the evaluator's pending error. A message still waiting to be read is lost just because someone asked who opened the form. Both functions should leave the error state alone, and a peek should leave the stored code where it is. The codes that callers set, peek and take must stay the same, still separately for each program thread.

The caller code of the certificate form lives in the thread's named strings under "UPPP1SERT:CALLER". `setCertificateCaller` removes the old entry and stores the new code as text unless it is 0. `peekCertificateCaller` and `takeCertificateCaller` both read it through `lib::keepNamed` with a blank value, and that is where the trouble starts.

`lib::keepNamed` is made for windows that hand values back, so a read with a blank value also removes the entry. The peek works around this by putting the string back after reading it. The other side effect has no workaround: for a name that is not stored, `lib::keepNamed` resets the evaluator's pending error and `ERR`. For this code a missing entry is quite normal, because code 0 is represented by storing nothing.

Suppose `ERR` holds "Record is locked" and no caller is set. Under the present lines, `peekCertificateCaller()` calls `lib::keepNamed`, which finds no entry, empties `ERR` and returns an empty string, and `std::atoi` turns that into 0. The result is right, but the message is gone. Under the new lines the lookup finds nothing and returns 0, and `ERR` still holds "Record is locked". The same holds for `takeCertificateCaller()` on an empty entry.

With a code present the results do not move. After `setCertificateCaller(2)`, a peek today takes "2" out, stores it again and returns 2. The new peek finds "2" in place and returns 2 without writing anything. The first take then returns 2 and erases the entry, and a second take returns 0, now without touching the error state.

I considered keeping `lib::keepNamed` and saving `ERR` around it. That would cover only half of the problem: `ERR` can be written back with `lib::setERR`, but the library's run-state header offers no counterpart for restoring the evaluator's pending error. The formula function `T_` can read without removing, but it belongs to the formula language, and I would have to check whether it resets the errors for a missing name as well. Not causing the side effect at all is simpler than repairing it afterwards.

A `thread_local` integer in this file would also avoid the side effect, but it would be a second kind of per-thread state next to the one the library already has. `lib::runState()` decides what counts as the calling thread's state, including for code that runs outside every program thread, and its `named` map is a public member. Staying in that map keeps the code where it is today, so a formula that looks at the same name still finds it.

So I put the access into a small local class, `CallerSlot`, which refers to the calling thread's map and offers `read`, `store` and `clear`. All three public functions go through it, so the setter and both readers use exactly the same key in the same way. The store keeps its names upper-cased and the constant is already upper-case, so a direct lookup meets the same entry that `lib::keepNamed` would. A `CallerSlot` must not be kept across threads, because it holds a reference to one thread's map. Each function builds its own, and the class comment says so.

Some details have to survive the rewrite. The setter still clears before it stores, so `setCertificateCaller(0)` after `setCertificateCaller(1)` leaves no entry. The take clears the entry whatever its text is, as today, so an entry that a formula has overwritten with something like "abc" still reads as 0 and still disappears. I keep `std::atoi` for the conversion, since changing how odd texts are read is not part of this need.

The callers need no change. The certificate form peeks and takes, the enterprise window sets 2, and the product side sets its own code, all through signatures that stay as they are. The only difference they can notice is that a message or pending error from before the call is still there afterwards. If some step in the form quietly relied on the peek to empty `ERR`, it would now see the older text. I think that is unlikely, because the clearing happened only when no code was stored, but it is worth checking when the form's steps are next read through.

A test should set `ERR` with `lib::setERR`, make sure no caller is stored, and expect both functions to return 0 with `lib::ERR()` unchanged. The same check with a pending evaluator error would cover `lib::pendingError()`. A second case should set 1, peek twice and expect 1 both times, then take 1 and then 0, and also confirm that the entry is present in `lib::runState().named` after the peeks and absent after the first take. Setting 2 and then 0 should leave a peek at 0.

@@ -1,5 +1,6 @@
 // The catalogue's entries in the procedure registry: every window is a dictionary description,
-// registered with its list and form names.
+// registered with its list and form names. The caller code of the certificate form is kept here
+// too, among the calling thread's named strings.
 #include "catalogue/catalogue_procedures.h"
 
 #include "library/dialogs/job_state.h"
@@ -8,6 +9,7 @@
 #include "library/setup/installation.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace catalogue {
 
@@ -54,34 +56,66 @@
 
 namespace {
 // The thread's named strings carry the code: each program thread has its own.
+// The name is in upper case, as the store keeps its names.
 constexpr const char* CertificateCaller = "UPPP1SERT:CALLER";
+
+// The entry of the caller code in the calling thread's named strings. It works on the store itself:
+// lib::keepNamed takes out what it reads, and for a name that is not stored it resets the
+// evaluator's pending error and ERR. A form without a caller is an ordinary case and must not cost
+// the thread a message that is still to be read.
+//
+// Built anew for each use and never kept: it refers to the store of the thread that builds it.
+class CallerSlot {
+public:
+    CallerSlot()
+        : named_(lib::runState().named)
+    {
+    }
+
+    // The stored code, left in its place; 0, neither side fixed, when none is stored.
+    int read() const
+    {
+        const auto stored = named_.find(CertificateCaller);
+        if (stored == named_.end())
+            return 0;
+        // A text that does not begin with a number counts as no caller too: atoi gives 0 for it.
+        return std::atoi(stored->second.c_str());
+    }
+
+    void store(int code) { named_.insert_or_assign(CertificateCaller, std::to_string(code)); }
+
+    // Does nothing when no code is stored.
+    void clear() { named_.erase(CertificateCaller); }
+
+private:
+    decltype(lib::RunState::named)& named_;
+};
 } // namespace
 
 // The old code is removed first, so one left by an earlier call cannot survive. Code 0 stores
 // nothing, which the readers below turn back into 0.
 void setCertificateCaller(int code)
 {
-    lib::removeNamed(CertificateCaller);
+    CallerSlot slot;
+    slot.clear();
     if (code != 0)
-        lib::keepNamed(CertificateCaller, std::to_string(code));
+        slot.store(code);
 }
 
 int peekCertificateCaller()
 {
-    const std::string code = lib::keepNamed(CertificateCaller, "");
-    // Reading takes the string out, so it is put back under the same name for the later take.
-    if (!code.empty())
-        lib::keepNamed(CertificateCaller, code);
-    // Without a stored code there are no digits to convert, and atoi gives 0, meaning neither side
-    // is fixed.
-    return std::atoi(code.c_str());
+    // Read in place, so the code is still there for the later take.
+    return CallerSlot().read();
 }
 
 // After setCertificateCaller(1), a peek gives 1, the first take gives 1 and a second take gives 0.
 int takeCertificateCaller()
 {
-    const std::string code = lib::keepNamed(CertificateCaller, "");
-    return std::atoi(code.c_str());
+    CallerSlot slot;
+    const int code = slot.read();
+    // Cleared whatever its text was, so that nothing is left for the next call of the form.
+    slot.clear();
+    return code;
 }
 
 lib::InstallationPart installationPart()
